While OutlookFlag is 1, the cursor's value label does not say what the picture shows. Over the world map it turns the colour of an outlook class into a level or field strength, which is a number nobody forecast. Over the chart it gives the link's value but not the class. Make the label name the class under the cursor, in the same words as the chart's cross-hair. Over the chart, follow the class with the link's value where there is one, a level with its S-units. Labels outside the outlook, the cross-hair's texts and FarbWert must stay as they are.

Both cursor functions go through withColour, which takes the colour index of the reading, looks up its colour with paletteColour and hands that colour to prgCursor. This is sound for level and field strength, because prgCursor decodes the colour back to the index and writes the value that belongs to it. It is not sound for the outlook. There the index stands for a class, and outlookCursorText is the function that turns such an index into a symbol and a word. withColour never looks at OutlookFlag, so the class index is read as a point on the value scale.

The world map shows the effect most clearly, because prgKartenCursor returns withColour's result as it is. Suppose the outlook reading has colour index 54 and level is true. The chart code fixes the scale by adding 127 to a level, so index 54 means -73 dBm, and the label reads "Pegel: -73 dBm" in German. That number comes only from the colour chosen for a class. With the new lines the same reading gives whatever outlookCursorText returns for index 54, a text of the form "● good", and no number at all.

The chart is a milder case. prgChartCursor replaces the decoded value with the link's own value at the spot, so the number is a real forecast. What the label lacks is the class, which is the quantity the picture is showing. The cross-hair already has a branch for OutlookFlag and names the class, so the label and the cross-hair currently describe the same spot as two different quantities.

I put the correction into withColour and not into prgKartenCursor and prgChartCursor separately. Both functions obtain their read-out there, and it is the place where a class index is mistaken for a value. After prgCursor has run, withColour overwrites the label with the class when the outlook is on. prgCursor still has to run first, because it also fills in the position, the nearest place and the state that a following click uses. Skipping it over the outlook would break far more than the label.

Over the chart I do not want to lose the forecast value, since it is correct and useful next to the class. So prgChartCursor appends it to the class text that withColour has already set, separated by two spaces as in the cross-hair's lines. Reusing valueText there would give a second caption in the middle of the label, such as "● good  Pegel: -73 dBm". The cross-hair's shorter form, the bare value with its unit and the S-units for a level, fits better behind a class. That form is written inline in chartCrosshair today, so I move it into a small helper, spotValueText, which both functions call.

As an example, take a chart spot where the link's level is -73 and the reading's class is good. The present lines set FarbWert to 54 and the label to "Pegel: -73 dBm". The new lines also set FarbWert to 54, but over the outlook the label becomes "● good  -73 dBm  S9". With OutlookFlag at 0 the label is still built by valueText and stays "Pegel: -73 dBm". If level is false and the field strength is 23, the outlook label ends in "23 dB(µV/m)" and has no S-units.

The spot may have no value, because chartSpotValues returns nothing below 1 MHz. Today the label then keeps what withColour produced, which is the value decoded from the colour. I keep that behaviour outside the outlook by returning early. Over the outlook the same early return leaves the class alone in the label. That matches the cross-hair, which names the class over the outlook without asking for a value.

FarbWert deserves care because it is shared state. Over the chart it holds the colour index of the link's value whenever there is one, and I leave that assignment in place for the outlook too. Over the world map it remains whatever prgCursor decodes. Other code may read FarbWert later, and the wish concerns only the text of the label, so changing its meaning here would be an unnecessary risk. The levelChanged flag is set together with the text, so a window that updates its label on that flag picks up the class.

The window code calls both functions with level taken from PegelFlag, and no signature changes, so those calls compile as before. The window may already put a text of its own into the label while the outlook is on. That still has to be checked, because such a step would hide the value appended over the chart. It would not make the label wrong.

A test should set OutlookFlag to 1 and check that prgKartenCursor's level equals outlookCursorText for the reading's index, for level and for field strength. For the chart it should check the class followed by the value at a spot inside the table, and the class alone at 0.5 MHz. It should also compare FarbWert and the position texts with those of the same call with OutlookFlag at 0. The cross-hair's texts must come out unchanged, since its value line now comes from the shared helper.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "display/bitmap.h"
 #include "display/outlookview.h"
@@ -15,17 +16,38 @@
 
 namespace {
 
-// prgCursor with the colour the picture shows for `index` (the read-out
-// decodes every colour of the value scale back to its index).
+// Whether the pictures show the outlook instead of level or field strength.
+bool outlookShown(const State& s) { return s.OutlookFlag == 1; }
+
+// Gives the window a new text for the value label.
+void setValueLabel(CursorReadout& r, std::string text) {
+  r.levelChanged = true;
+  r.level = std::move(text);
+}
+
+// The link's value at a spot without a caption: the level with its S-units
+// ("-73 dBm  S9") or the field strength.
+std::string spotValueText(const PointValues& v, bool level) {
+  if (level) return std::to_string(static_cast<int>(v.level)) + " dBm  " + sUnitText(v.level);
+  return std::to_string(static_cast<int>(v.field)) + " dB(\u00B5V/m)";
+}
+
+// prgCursor with the colour the value scale has for `index` (the read-out
+// decodes every colour of the value scale back to its index). Over the
+// outlook the index stands for a class, not for a value: the value label
+// names the class then; everything else is as prgCursor leaves it.
 CursorReadout withColour(State& s, double x, double y, int index, bool level, bool degrees) {
   const Colour f = paletteColour(index);
-  return prgCursor(s, x, y, f.red, f.green, f.blue, level, degrees);
+  CursorReadout r = prgCursor(s, x, y, f.red, f.green, f.blue, level, degrees);
+  if (outlookShown(s)) setValueLabel(r, outlookCursorText(s, index));
+  return r;
 }
 
 }  // namespace
 
 CursorReadout prgKartenCursor(State& s, const MapReading& a, bool level, bool degrees) {
-  // The bitmap's twips of the position.
+  // The bitmap's twips of the position. The map has no second value to set
+  // beside an outlook class: the label is the class alone.
   return withColour(s, worldX(a.place.lon), worldY(a.place.lat), a.colourIndex, level, degrees);
 }
 
@@ -48,11 +70,16 @@
 CursorReadout prgChartCursor(State& s, const State& link, const ChartReading& a, bool level) {
   // The chart's twips.
   CursorReadout r = withColour(s, chartX(a.place.hours), chartY(a.place.mhz), a.colourIndex, level, false);
-  if (const std::optional<PointValues> v = chartSpotValues(link, chartSpot(a))) {
-    // The colour index of the value: its scale's bottom is index 0.
-    s.FarbWert = level ? v->level + 127.0f : v->field + 54.0f;
-    r.levelChanged = true;
-    r.level = valueText(s, level);
+  const std::optional<PointValues> v = chartSpotValues(link, chartSpot(a));
+  // No value in the table: the label stays as the colour gave it.
+  if (!v) return r;
+  // The colour index of the value: its scale's bottom is index 0.
+  s.FarbWert = level ? v->level + 127.0f : v->field + 54.0f;
+  if (outlookShown(s)) {
+    // The class is in the label already; the value it goes with follows.
+    setValueLabel(r, r.level + "  " + spotValueText(*v, level));
+  } else {
+    setValueLabel(r, valueText(s, level));
   }
   return r;
 }
@@ -72,11 +99,10 @@
   std::snprintf(first, sizeof first, "%.1f MHz  %02d:%02d UTC", static_cast<double>(p.mhz), p.minute / 60,
                 p.minute % 60);
   c.lines.emplace_back(first);
-  if (s.OutlookFlag == 1) {
+  if (outlookShown(s)) {
     c.lines.push_back(outlookCursorText(s, a.colourIndex));
   } else if (const std::optional<PointValues> v = chartSpotValues(link, p)) {
-    c.lines.push_back(level ? std::to_string(static_cast<int>(v->level)) + " dBm  " + sUnitText(v->level)
-                            : std::to_string(static_cast<int>(v->field)) + " dB(\u00B5V/m)");
+    c.lines.push_back(spotValueText(*v, level));
   } else {
     c.lines.emplace_back("--");
   }
